The rules for the individual pay elements are hard to check, because computeElement is one long chain of name comparisons with most of the arithmetic written inside its branches. Finding out which element names share a rule, or which allowances substitutes are refused, means reading the whole chain. Please restructure it so that every allowance's calculation stands on its own, and so that one compact overview shows which names lead to which calculation and which are closed to substitutes. This matters whenever an allowance is added or a payslip is questioned. Amounts, rate and base texts, hidden rows and running amounts must stay exactly as they are.

computeElement takes one pay element, compares its name with the known names in turn, and fills the row from the first branch that matches. Experience, index point, south, zone and performance already delegate to functions of their own. The other branches do their arithmetic in place, so the function is at once a name lookup, an eligibility check and about a dozen small payroll rules.

The mixture hides two facts that a maintainer needs often. The first is which names share a rule: pedagogical and materialManagement do, so do technicalService and administrativeService, and so do nuisance and riskAndConstraint. The second is which allowances substitutes are refused. That depends on a local boolean computed at the top and tested inside four separate branches, which together cover five names. An allowance added to the chain without that test would be paid to substitutes, and nothing in the structure would draw attention to the omission.

I want one function per rule, in the form that computeSouth and computeZone already have: a Run and an ElementResult, returning nothing. Above computeElement I want a constant table with one row per name. Each row holds the name, the rule and a flag that says whether substitutes are excluded. computeElement then only finds the row, applies the flag and calls the rule.

I considered a QHash from name to rule, since the reference tables already use hashes. It would have to be built at run time and stored in a static, which is a lot of machinery for 19 names. The chain already compares names one after another, so scanning an array costs about the same. The functions in names build a QString on each call, so the table stores pointers to those functions instead of the strings. That lets the table be constexpr and avoids any static initialisation.

The scan must keep the meaning of the chain: the first match wins and nothing after it runs. I therefore return as soon as a name matches, even when the flag then stops the rule. A substitute's documentation row must end with no amount and no texts, just as it does today. A name that is not in the table falls out of the loop untouched, which is how closing rows are treated now.

The flag only says that the rule is skipped for substitutes. It does not promise that every other element pays them. Experience, for example, has the flag off because the chain calls computeExperience without testing the status, and that function applies its own conditions. For this reason I name the flag after the exclusion and not after a right to be paid, which would claim more than the table knows.

Several rules settle a percentage of an amount through percentOf and then settle. I put that pair into a small helper, settlePercent, which takes the amount, the rate and the running amount to set. School support, common service, administrative support, south, the bonus form of performance and the index point can all use it. The index point takes its percentage from IndexPointBase and not from BE, so the helper receives the base as a parameter instead of reading it from the run.

Two rules must not use that helper, although they look similar. The nuisance and risk rule multiplies BE as a double and keeps the result as a floating-point amount, whereas percentOf goes through Currency. Qualification multiplies BE by a fraction from primeQualif and uses the factor 100 only for the rate text. The printed figures would very likely agree either way, but I do not want a restructuring to rest on that argument, so both keep their own expressions.

The rate and base columns are also filled as a pair in three places, so a second helper writes both. School support is the exception to watch. When its rate is 0, the row has no amount and no rate text, but the base column is still filled. I keep this as an explicit early return that sets only baseText, because calling the pair helper there would print a rate of 0 where the column is empty today.

The condition on primeDs for the index point currently sits in the chain, outside computeIndexPoint. Since the table calls rules directly, that condition has to move into the function, before IndexPointBase is written. Otherwise an employee without an income difference would receive a base and an amount. I write it as the negation of the present comparison, so that it accepts exactly the same values. Housing likewise keeps its else branch, which hides the row when the conditions are not met.

Take a tenured employee at step 5 with a BaseAmount of 20000.00 and the pedagogical element. Under the present code, 4 percent of the base is 800, five steps give 4000.00, and both the running amount and the monthly row show it. A yearly statement outside retirement shows 48000.00. The new rule evaluates the same expressions in the same order, so it gives the same three figures. For a substitute with the same step and base, the present branch tests the status and leaves the row empty. The new code reads the flag and never calls the rule, so the row is empty again.

Take the nuisance element next, with job code 7, a BE of 20000.00 and a date of 31 December 2024. The comparison with kEndOf2024 is inclusive, so the rate is 10, the monthly amount is 2000.00 and the rate text is "%10". One day later the rate is 25 and the amount is 5000.00. Both results hold before and after, because the condition moves into its own function unchanged. The base column is the same on both days.

Nothing changes for callers. The engine runs the base row, then the experience element, then computeElement for the remaining names, and the signatures of the three functions it uses stay as they are. The order of elements is still decided there. The order of rows in my table only decides which comparison comes first, and since the names are all different texts it cannot affect a result.

Tests should pin down the table more than the arithmetic. One case per name, with an employee who qualifies, would catch a row that points to the wrong rule. A substitute run through the five excluded names should get no amount and empty texts, while the same substitute should still receive the flat rate. I would add school support at rate 0 with only the base text filled, the index point with primeDs at 0 leaving IndexPointBase at zero, and an unknown name leaving the row as it was.

@@ -1,4 +1,5 @@
-// The base salary, the experience allowance and every other allowance, by element name.
+// The base salary, the experience allowance and every other allowance, by element name. Each
+// allowance has a rule function; kElementRules says which element names take which rule.
 #include "payroll/PayrollNames.h"
 #include "payroll/PayrollRun.h"
 #include "platform/text/Numbers.h"
@@ -30,6 +31,12 @@
     // shows the unrounded montant.
     running = flat ? Currency::fromDouble(montant) : cents(montant);
     out.amount = run.annual() ? times12(running).toDouble() : montant;
+}
+
+// Settles a percentage of an amount, the percentage being kept to four decimals.
+void settlePercent(Run& run, ElementResult& out, Currency base, double rate, Currency& running)
+{
+    settle(run, out, percentOf(base, rate).toDouble(), running);
 }
 
 double lookup(const QHash<int, double>& table, int categ)
@@ -75,6 +82,25 @@
     return QStringLiteral("%") + QString::number(rate);
 }
 
+// Fills the rate and computation-base columns of a row paid as a percentage of BE.
+void showRateOfBe(Run& run, ElementResult& out, int rate)
+{
+    out.rateText = percentLabel(rate);
+    out.baseText = baseText(run);
+}
+
+void computeSchoolSupport(Run& run, ElementResult& out)
+{
+    const int rate = schoolSupportRate(run);
+    if (rate == 0) {
+        // The base column is filled even when the rate is 0 and the row has no amount.
+        out.baseText = baseText(run);
+        return;
+    }
+    settlePercent(run, out, run.be(), rate, run.amounts().SchoolSupportAmount);
+    showRateOfBe(run, out, rate);
+}
+
 void computeExperience(Run& run, ElementResult& out)
 {
     RunningAmounts& a = run.amounts();
@@ -98,8 +124,77 @@
     }
 }
 
+void computePedagogical(Run& run, ElementResult& out)
+{
+    RunningAmounts& a = run.amounts();
+    const int step = run.gradeEchel();
+    if (step <= 0)
+        return;
+    // 4 percent of the base per step, e.g. step 5 on a base of 20000.00 gives 5 × 800 = 4000.00.
+    const double montant = step * percentOf(a.BaseAmount, 4).toDouble();
+    a.PedagogicalAmount = cents(montant);
+    // The retirement statement takes the monthly amount.
+    out.amount = run.annual() && !run.retirement() ? times12(a.PedagogicalAmount).toDouble() : montant;
+}
+
+void computeDocumentation(Run& run, ElementResult& out)
+{
+    settle(run, out, lookup(run.tables.primeDoc, run.gradeCateg()), run.amounts().DocumentationAmount);
+}
+
+void computeQualification(Run& run, ElementResult& out)
+{
+    // The Prime_Qualif value is a fraction applied to BE, multiplied by 100 only for the rate text.
+    const double rate = lookup(run.tables.primeQualif, run.gradeCateg());
+    settle(run, out, Currency::fromDouble(run.be().toDouble() * rate).toDouble(),
+           run.amounts().QualificationAmount);
+    out.rateText = text::formatFloat(QStringLiteral("%0#"), rate * 100);
+    out.baseText = baseText(run);
+}
+
+void computeCycleManagement(Run& run, ElementResult& out)
+{
+    const QString& cycle = run.e.cycle;
+    // A cycle other than the three named gives 0 and no amount.
+    const double amount = cycle == names::secondary() ? 5000.00
+                          : cycle == names::middle()  ? 4000.00
+                          : cycle == names::primary() ? 3000.00
+                                                      : 0.0;
+    if (amount > 0)
+        settle(run, out, amount, run.amounts().CycleManagementAmount, true);
+}
+
+void computeCommonService(Run& run, ElementResult& out)
+{
+    // Categories up to 10 take 25 percent of BE, those above 10 take 40.
+    settlePercent(run, out, run.be(), run.gradeCateg() <= 10 ? 25 : 40, run.amounts().CommonServiceAmount);
+}
+
+void computeHazard(Run& run, ElementResult& out)
+{
+    // Job code 7 up to kEndOf2024 takes 10 percent; every other case takes 25.
+    const int rate = run.date <= kEndOf2024 && run.jobCode() == 7 ? 10 : 25;
+    // Kept as a floating-point amount, rounded only into the running amount.
+    settle(run, out, run.be().toDouble() * rate / 100.0, run.amounts().HazardAmount);
+    showRateOfBe(run, out, rate);
+}
+
+void computeAdminSupport(Run& run, ElementResult& out)
+{
+    settlePercent(run, out, run.be(), 10, run.amounts().AdminSupportAmount);
+}
+
+void computeIncomeDifference(Run& run, ElementResult& out)
+{
+    if (run.e.primeDs > 0)
+        settle(run, out, run.e.primeDs, run.amounts().IncomeDifferenceAmount);
+}
+
 void computeIndexPoint(Run& run, ElementResult& out)
 {
+    // Goes only with an income difference.
+    if (!(run.e.primeDs > 0))
+        return;
     RunningAmounts& a = run.amounts();
     const QString& title = run.gradeTitle();
     // The default is the current grid's category index; contract staff above code 8 read bareme3
@@ -118,7 +213,23 @@
     }
     // The base is rounded to cents first, and 10 percent of it becomes the amount.
     a.IndexPointBase = cents(candidate);
-    settle(run, out, percentOf(a.IndexPointBase, 10).toDouble(), a.IndexPointAmount);
+    settlePercent(run, out, a.IndexPointBase, 10, a.IndexPointAmount);
+}
+
+void computeFlatRate(Run& run, ElementResult& out)
+{
+    settle(run, out, lookup(run.tables.primeFor, run.gradeCateg()), run.amounts().FlatRateAmount, true);
+}
+
+void computeHousing(Run& run, ElementResult& out)
+{
+    const double amount = run.tables.institution.primeLog;
+    // Needs an institution housing amount of at least 1 and an employee marked as beneficiary;
+    // otherwise the row is hidden.
+    if (amount >= 1 && run.e.primeLog == names::housingBeneficiary())
+        settle(run, out, amount, run.amounts().HousingAmount, true);
+    else
+        out.hidden = true;
 }
 
 void computeSouth(Run& run, ElementResult& out)
@@ -146,7 +257,7 @@
             out.amount = 0.0;
         return;
     }
-    settle(run, out, percentOf(run.be(), rate).toDouble(), run.amounts().SouthAmount);
+    settlePercent(run, out, run.be(), rate, run.amounts().SouthAmount);
 }
 
 void computeZone(Run& run, ElementResult& out)
@@ -183,13 +294,42 @@
         // The bonus modes use the grade's category with the same 30/40 split and overwrite any
         // amount set above.
         const int rate = run.gradeCateg() < 9 ? 30 : 40;
-        out.rateText = percentLabel(rate);
-        settle(run, out, percentOf(run.be(), rate).toDouble(), a.PerformanceAmount);
-        out.baseText = baseText(run);
+        settlePercent(run, out, run.be(), rate, a.PerformanceAmount);
+        showRateOfBe(run, out, rate);
         return;
     }
     out.hidden = true;
 }
+
+struct ElementRule
+{
+    QString (*name)();
+    void (*compute)(Run&, ElementResult&);
+    bool excludesSubstitutes; // the rule is skipped for substitutes, the row stays empty
+};
+
+// The elements computeElement knows, one row per name; names may share a rule.
+constexpr ElementRule kElementRules[] = {
+    {names::experience, computeExperience, false},
+    {names::pedagogical, computePedagogical, true},
+    {names::materialManagement, computePedagogical, true},
+    {names::documentation, computeDocumentation, true},
+    {names::qualification, computeQualification, true},
+    {names::schoolSupport, computeSchoolSupport, true},
+    {names::cycleManagement, computeCycleManagement, false},
+    {names::technicalService, computeCommonService, false},
+    {names::administrativeService, computeCommonService, false},
+    {names::nuisance, computeHazard, false},
+    {names::riskAndConstraint, computeHazard, false},
+    {names::adminSupport, computeAdminSupport, false},
+    {names::incomeDifference, computeIncomeDifference, false},
+    {names::indexPoint, computeIndexPoint, false},
+    {names::flatRate, computeFlatRate, false},
+    {names::housing, computeHousing, false},
+    {names::south, computeSouth, false},
+    {names::zone, computeZone, false},
+    {names::performance, computePerformance, false},
+};
 
 } // namespace
 
@@ -222,91 +362,12 @@
 
 void computeElement(Run& run, const PayElement& element, ElementResult& out)
 {
-    RunningAmounts& a = run.amounts();
-    const QString& name = element.name;
-    // Substitutes get no pedagogical, material-management, documentation, qualification or
-    // school-support allowance.
-    const bool substitute = run.e.adject == names::substitute();
-
-    if (name == names::experience()) {
-        computeExperience(run, out);
-    } else if (name == names::pedagogical() || name == names::materialManagement()) {
-        const int step = run.gradeEchel();
-        if (!substitute && step > 0) {
-            // 4 percent of the base per step, e.g. step 5 on a base of 20000.00 gives 5 × 800 =
-            // 4000.00.
-            const double montant = step * percentOf(a.BaseAmount, 4).toDouble();
-            a.PedagogicalAmount = cents(montant);
-            // The retirement statement takes the monthly amount.
-            out.amount =
-                run.annual() && !run.retirement() ? times12(a.PedagogicalAmount).toDouble() : montant;
-        }
-    } else if (name == names::documentation()) {
-        if (!substitute)
-            settle(run, out, lookup(run.tables.primeDoc, run.gradeCateg()), a.DocumentationAmount);
-    } else if (name == names::qualification()) {
-        if (!substitute) {
-            // The Prime_Qualif value is a fraction applied to BE, multiplied by 100 only for the
-            // rate text.
-            const double rate = lookup(run.tables.primeQualif, run.gradeCateg());
-            settle(run, out, Currency::fromDouble(run.be().toDouble() * rate).toDouble(),
-                   a.QualificationAmount);
-            out.rateText = text::formatFloat(QStringLiteral("%0#"), rate * 100);
-            out.baseText = baseText(run);
-        }
-    } else if (name == names::schoolSupport()) {
-        if (!substitute) {
-            const int rate = schoolSupportRate(run);
-            if (rate > 0) {
-                settle(run, out, percentOf(run.be(), rate).toDouble(), a.SchoolSupportAmount);
-                out.rateText = percentLabel(rate);
-            }
-            // The base column is filled even when the rate is 0 and the row has no amount.
-            out.baseText = baseText(run);
-        }
-    } else if (name == names::cycleManagement()) {
-        const QString& cycle = run.e.cycle;
-        // A cycle other than the three named gives 0 and no amount.
-        const double amount = cycle == names::secondary() ? 5000.00
-                              : cycle == names::middle()  ? 4000.00
-                              : cycle == names::primary() ? 3000.00
-                                                          : 0.0;
-        if (amount > 0)
-            settle(run, out, amount, a.CycleManagementAmount, true);
-    } else if (name == names::technicalService() || name == names::administrativeService()) {
-        // Categories up to 10 take 25 percent of BE, those above 10 take 40.
-        settle(run, out, percentOf(run.be(), run.gradeCateg() <= 10 ? 25 : 40).toDouble(), a.CommonServiceAmount);
-    } else if (name == names::nuisance() || name == names::riskAndConstraint()) {
-        // Job code 7 up to kEndOf2024 takes 10 percent; every other case takes 25.
-        const int rate = run.date <= kEndOf2024 && run.jobCode() == 7 ? 10 : 25;
-        // Kept as a floating-point amount, rounded only into the running amount.
-        settle(run, out, run.be().toDouble() * rate / 100.0, a.HazardAmount);
-        out.rateText = percentLabel(rate);
-        out.baseText = baseText(run);
-    } else if (name == names::adminSupport()) {
-        settle(run, out, percentOf(run.be(), 10).toDouble(), a.AdminSupportAmount);
-    } else if (name == names::incomeDifference()) {
-        if (run.e.primeDs > 0)
-            settle(run, out, run.e.primeDs, a.IncomeDifferenceAmount);
-    } else if (name == names::indexPoint()) {
-        if (run.e.primeDs > 0)
-            computeIndexPoint(run, out);
-    } else if (name == names::flatRate()) {
-        settle(run, out, lookup(run.tables.primeFor, run.gradeCateg()), a.FlatRateAmount, true);
-    } else if (name == names::housing()) {
-        const double amount = run.tables.institution.primeLog;
-        // Needs an institution housing amount of at least 1 and an employee marked as beneficiary;
-        // otherwise the row is hidden.
-        if (amount >= 1 && run.e.primeLog == names::housingBeneficiary())
-            settle(run, out, amount, a.HousingAmount, true);
-        else
-            out.hidden = true;
-    } else if (name == names::south()) {
-        computeSouth(run, out);
-    } else if (name == names::zone()) {
-        computeZone(run, out);
-    } else if (name == names::performance()) {
-        computePerformance(run, out);
+    for (const ElementRule& rule : kElementRules) {
+        if (element.name != rule.name())
+            continue;
+        if (!rule.excludesSubstitutes || run.e.adject != names::substitute())
+            rule.compute(run, out);
+        return;
     }
     // Any other name is a closing row with no amount of its own.
 }
